The account pie's tests mostly look at it standing still. No test chooses a second account that holds positions, shows two symbols in one pie, moves a price while the timer runs, switches from the margin view back to profit and loss, or destroys the controller while work is queued. The drawn pie is tested only with two fixed positive slices, and no click misses it. Please cover these situations, along with slices of negative or infinite size and a pie without slices. They are everyday use, and a regression there would currently go unnoticed. The existing checks must stay, and production code must not change.

The pie is a live display. The controller's header says that its slices are computed again every second from the session's collections, for whichever account the main window has chosen. The tests I am extending mostly set up one state, call generateData once and read the result. The need is therefore not a defect in the controller but a gap in what the tests would catch.

The graph test comes closest to live behaviour. It advances the queue by one second, sees one slice and no reload, posts PieChartUpdateNotification twice, and then expects one construction and two reloads over two seconds. Those are counts only. If the timer kept calling reloadData on stale numbers, these lines would still pass, because the bid and the position do not change between the ticks.

So I want a test in which the ticks have something to pick up. A buy at 1.1000 with the bid at 1.1010 is worth +100, and the legend reads "EURUSD: 100.00". When the bid moves to 1.0985, the difference is -0.0015. At 100,000 a lot that gives -150, so after the next second the width must be 150 and the legend "EURUSD: -150.00". Clearing OpenOrderCollection must then empty the pie on the following tick. Each step goes through queue.advance and not through a direct generateData call, because the timer path is the thing being checked.

Choosing another account is the next gap. I give account 100 a EURUSD buy at 1.1000, and account 101 a EURUSD buy at 1.1035 and a GBPUSD buy. Account 100 shows one slice of 100.00. After the selection moves to 101 there must be two slices, with EURUSD at -250.00. Going back to 100 must restore the single slice, which also shows that slices are replaced and do not pile up.

For GBPUSD in that test I only require that the slice exists. The standard data set has a spread row for GBPUSD and none for EURUSD, and I would have to check whether the floating profit takes that spread into account. An exact figure there would rest on a guess, while the EURUSD figures follow from the arithmetic that the existing checks already pin.

The margin view has no such doubt, so that is where I check the sizes of two symbols side by side. With an equity of 10000, EURUSD with 2000 is 20 percent. GBPUSD with 1000 and 500 is 15 percent, and an available margin of 4000 is 40 percent. A DAX entry of 3000 exists too, but only account 101 holds DAX, so it must not become a slice of account 100. That makes three slices in all.

Nothing promises the order in which symbols come, so checks on fixed indexes would tie the tests to an accident. The fixture gets a small lookup, sliceOf, which finds a slice by its title in plotDataTitle and returns the number of titles when the title is absent. Each test asserts that the index is in range before it uses it, so a missing slice fails cleanly and does not read past the end. A second helper, quote, sets an item's bid, since two tests now need that.

The segments need a round trip. At present the graph test clicks segment 2 while the pie is in the profit and loss view and checks that it stays there. A faulty implementation that treated every segment other than 1 as profit and loss would pass that. Clicking segments 2 and -1 while the margin view is up separates the two cases: the view must remain on margin with the title "Margin". Segment 0 must then bring back one slice with "EURUSD: 100.00". For the title after segment 0 I only check that it is no longer "Margin", because I have no firm source for the exact wording.

Destruction matters because two things can outlive the controller: the repeating timer and a graph construction queued on the main queue. The header says that pieChartUpdate builds the graph on the main queue. The test therefore posts the notification, resets the controller before anything is pumped, advances two seconds and posts once more. The view must see no construction and no reload. The view belongs to the fixture and is still alive, so the counters can be read safely afterwards.

In the graph test itself I also check isGraphConstructed next to the counters: false before the announcement has been handled, and true after it. The colour check compares only indexes 5 and 0. The header promises five colours used in turn, so a loop over the first five indexes pins the whole cycle and still includes the existing comparison.

On the canvas side, TwoSlices is the limiting piece. It always reports 2 slices and returns 3 for any index other than 0. It cannot describe a slice without a size, nor a third slice. I could write another fake beside it, but the two would differ only in their numbers. Turning it into FixedSlices, which takes its widths, is simpler. The existing label test then uses {1, 3} and keeps its quarter and three quarters of the turn. The label text becomes "L0", "L1" and so on, which is harmless because the label checks look at rectangle centres and clicks, not at text.

With widths {1, -4, 3} the negative slice takes no angle, so the total is 4 and the first and last slices lie exactly where the two slices of {1, 3} lie. The quarter points up and the rest points down. The old source would have answered 1, 3 and 3 for these indexes and could not pose the question at all. The middle slice must have an empty label rectangle, and points above and below the centre must hit slices 0 and 2. I scale the label distance as radius * 31 / 91, so the test does not assume that three legend rows leave the radius at 91.

Clicks that miss are worth one more line in the existing click test. The corner point (1, 1) is outside a pie that fits in the canvas, so sliceAt and dataLabelAt must both return -1 there. A click on it must leave the recorded list at "label 1" and "slice 0". If the -1 were passed on as an index, the list would gain an entry.

Finally, sliceAngles is documented to give no angle to widths that are not finite, and the angle test covers NaN but not infinity. The two can fail differently, since a check written as "not greater than zero" stops NaN and lets infinity through to ruin the total. For {2, infinity, 2} starting at 0, the finite slices must each take pi, the infinite one 0, and the last must start at pi. An empty list must give an empty result, which is the case that a pie without positions produces.

@@ -1,9 +1,12 @@
-// The account pie: its slices in the profit/loss and margin views over a session's positions, the
-// slice angles, and the slices' data labels.
+// The account pie: its slices in the profit/loss and margin views over a session's positions, also
+// while the account, the view and the prices change, the slice angles, and the slices' data labels
+// and hits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <QTest>
@@ -62,6 +65,14 @@
     session->OpenOrderCollection.push_back(order);
   }
 
+  void quote(const std::string& code, double bid) { session->referenceData().item(code)->Bid = bid; }
+  // The index of the slice titled `title`, whatever order the symbols come in; the number of
+  // slices when there is none.
+  std::size_t sliceOf(const std::string& title) const {
+    const auto& titles = pie->plotDataTitle();
+    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+  }
+
   RecordingPie view;
   std::unique_ptr<PieChartViewController> pie;
   int positions = 0;
@@ -79,6 +90,27 @@
   ASSERT_EQ(pie->numberOfSlices(), 1u);
   EXPECT_NEAR(pie->sliceWidth(0), 150, 1e-6);
   EXPECT_EQ(pie->legendTitle(0), "EURUSD: -150.00");
+}
+
+TEST_F(PieChartTest, ChoosingAnotherAccountShowsThatAccountsPositions) {
+  position("100", "EURUSD", "1.1000");  // +100
+  position("101", "EURUSD", "1.1035");  // -250
+  position("101", "GBPUSD", "1.2500");
+  quote("GBPUSD", 1.2510);
+  pie->generateData();
+  ASSERT_EQ(pie->numberOfSlices(), 1u);
+  EXPECT_EQ(pie->legendTitle(0), "EURUSD: 100.00");
+  session->setCurrentAccountSelected(101);
+  pie->generateData();
+  ASSERT_EQ(pie->numberOfSlices(), 2u);
+  ASSERT_LT(sliceOf("EURUSD"), 2u);
+  EXPECT_EQ(pie->legendTitle(sliceOf("EURUSD")), "EURUSD: -250.00");
+  EXPECT_LT(sliceOf("GBPUSD"), 2u);
+  // Back again: the slices are replaced, not added to.
+  session->setCurrentAccountSelected(100);
+  pie->generateData();
+  ASSERT_EQ(pie->numberOfSlices(), 1u);
+  EXPECT_EQ(pie->legendTitle(0), "EURUSD: 100.00");
 }
 
 TEST_F(PieChartTest, ASlicesDataLabelIsItsSizeAndSelectingItIsLogged) {
@@ -121,6 +153,50 @@
   EXPECT_EQ(pie->legendTitle(0), "EURUSD: 0.00");
 }
 
+TEST_F(PieChartTest, TheMarginViewHasASliceForEachSymbolOfTheChosenAccount) {
+  position("100", "EURUSD", "1.1000");
+  position("100", "GBPUSD", "1.2500");
+  position("101", "DAX", "15000");  // a symbol only another account holds
+  auto account = session->referenceData().account("100");
+  account->Equity = 10000;
+  account->AvailableMargin = 4000;
+  session->HedgeMarginCollection["EURUSD#1"] = 2000;
+  session->HedgeMarginCollection["GBPUSD#1"] = 1000;
+  session->HedgeMarginCollection["GBPUSD#2"] = 500;
+  session->HedgeMarginCollection["DAX#1"] = 3000;
+  pie->pieSegementButtonClicked(1);
+  pie->generateData();
+  ASSERT_EQ(pie->numberOfSlices(), 3u);
+  ASSERT_LT(sliceOf("EURUSD"), 3u);
+  ASSERT_LT(sliceOf("GBPUSD"), 3u);
+  ASSERT_LT(sliceOf("Avl.Mgn"), 3u);
+  EXPECT_NEAR(pie->sliceWidth(sliceOf("EURUSD")), 20, 1e-9);
+  EXPECT_NEAR(pie->sliceWidth(sliceOf("GBPUSD")), 15, 1e-9);
+  EXPECT_NEAR(pie->sliceWidth(sliceOf("Avl.Mgn")), 40, 1e-9);
+}
+
+TEST_F(PieChartTest, OnlyTheFirstTwoSegmentsSwitchTheView) {
+  position("100", "EURUSD", "1.1000");  // +100
+  auto account = session->referenceData().account("100");
+  account->Equity = 1000;
+  account->AvailableMargin = 500;
+  pie->pieSegementButtonClicked(1);
+  // Segments that do not exist leave the margin view up.
+  for (const int segment : {2, -1}) {
+    pie->pieSegementButtonClicked(segment);
+    EXPECT_FALSE(pie->isProfitLossPieChart());
+    EXPECT_EQ(view.title, "Margin");
+  }
+  pie->generateData();
+  EXPECT_EQ(pie->numberOfSlices(), 2u);
+  pie->pieSegementButtonClicked(0);
+  EXPECT_TRUE(pie->isProfitLossPieChart());
+  EXPECT_NE(view.title, "Margin");
+  pie->generateData();
+  ASSERT_EQ(pie->numberOfSlices(), 1u);
+  EXPECT_EQ(pie->legendTitle(0), "EURUSD: 100.00");
+}
+
 TEST_F(PieChartTest, NoEquityMeansNoMarginSlicesAndANegativeAvailableMarginIsDrawnAsZero) {
   position("100", "EURUSD", "1.1000");
   auto account = session->referenceData().account("100");
@@ -154,31 +230,68 @@
   queue.advance(std::chrono::seconds(1));
   EXPECT_EQ(pie->numberOfSlices(), 1u);
   EXPECT_EQ(view.reloads, 0);  // no graph yet
+  EXPECT_FALSE(pie->isGraphConstructed());
   center().post("PieChartUpdateNotification");
   center().post("PieChartUpdateNotification");
   queue.runPending();
   EXPECT_EQ(view.constructed, 1);
+  EXPECT_TRUE(pie->isGraphConstructed());
   queue.advance(std::chrono::seconds(2));
   EXPECT_EQ(view.reloads, 2);
   pie->pieSegementButtonClicked(2);
   EXPECT_TRUE(pie->isProfitLossPieChart());
-  // Slice colours repeat, so slice 5 shares slice 0's colour.
-  EXPECT_EQ(PieChartViewController::sliceColour(5), PieChartViewController::sliceColour(0));
-}
-
-// A fixed source of two slices, widths 1 and 3, that is a quarter and three quarters of the turn.
-class TwoSlices : public PieDataSource {
+  // Five slice colours are used in turn, so slice 5 shares slice 0's colour, 6 shares 1's and so on.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(PieChartViewController::sliceColour(i + 5), PieChartViewController::sliceColour(i));
+  }
+}
+
+TEST_F(PieChartTest, TheTimerFollowsThePriceAndTheClosingOfPositions) {
+  pie->awakeFromNib();
+  position("100", "EURUSD", "1.1000");
+  queue.advance(std::chrono::seconds(1));
+  ASSERT_EQ(pie->numberOfSlices(), 1u);
+  EXPECT_EQ(pie->legendTitle(0), "EURUSD: 100.00");
+  // 0.0015 below the position's price: the gain of 100 turns into a loss of 150.
+  quote("EURUSD", 1.0985);
+  queue.advance(std::chrono::seconds(1));
+  ASSERT_EQ(pie->numberOfSlices(), 1u);
+  EXPECT_NEAR(pie->sliceWidth(0), 150, 1e-6);
+  EXPECT_EQ(pie->legendTitle(0), "EURUSD: -150.00");
+  session->OpenOrderCollection.clear();
+  queue.advance(std::chrono::seconds(1));
+  EXPECT_EQ(pie->numberOfSlices(), 0u);
+}
+
+TEST_F(PieChartTest, ADestroyedControllerLeavesTheViewAlone) {
+  pie->awakeFromNib();
+  position("100", "EURUSD", "1.1000");
+  center().post("PieChartUpdateNotification");
+  pie.reset();  // before the queue has built the graph
+  queue.advance(std::chrono::seconds(2));
+  center().post("PieChartUpdateNotification");
+  queue.runPending();
+  EXPECT_EQ(view.constructed, 0);
+  EXPECT_EQ(view.reloads, 0);
+}
+
+// A fixed source with one slice for each of the given widths.
+class FixedSlices : public PieDataSource {
  public:
-  std::size_t numberOfSlices() override { return 2; }
-  double sliceWidth(std::size_t index) override { return index ? 3 : 1; }
+  explicit FixedSlices(std::vector<double> widths) : widths_(std::move(widths)) {}
+  std::size_t numberOfSlices() override { return widths_.size(); }
+  double sliceWidth(std::size_t index) override { return widths_.at(index); }
   Rgb sliceFill(std::size_t) override { return colours::white; }
   std::string legendTitle(std::size_t index) override { return "S" + std::to_string(index); }
-  std::string dataLabel(std::size_t index) override { return index ? "3.00" : "1.00"; }
+  std::string dataLabel(std::size_t index) override { return "L" + std::to_string(index); }
+
+ private:
+  std::vector<double> widths_;
 };
 
 TEST(PieCanvasLabels, DataLabelsStandSixtyInsideTheRimAndAClickOnOneSelectsTheLabel) {
   test::qtTestApp();
-  TwoSlices source;
+  FixedSlices source({1, 3});  // a quarter and three quarters of the turn
   PieCanvas canvas(source, PieStyle{});
   canvas.resize(500, 300);
   // At 500 by 300 the radius is 91; the data labels stand 60 inside the rim, 31 from the centre.
@@ -198,6 +311,10 @@
   // centre lies inside slice 0 but beyond its label at 31, so it selects the slice.
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, labels[1].center().toPoint());
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, (layout.centre + QPointF(0, -75)).toPoint());
+  // The canvas' corner is outside the pie, so a click there selects nothing.
+  EXPECT_EQ(canvas.sliceAt(QPointF(1, 1)), -1);
+  EXPECT_EQ(canvas.dataLabelAt(QPointF(1, 1)), -1);
+  QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(clicks, (std::vector<std::string>{"label 1", "slice 0"}));
 
   // A pie drawn smaller keeps its labels inside, at the same share of the radius.
@@ -205,6 +322,25 @@
   const auto small = canvas.layoutFor(canvas.size(), 2);
   ASSERT_LT(small.radius, 91);
   EXPECT_NEAR(canvas.dataLabelRects(small)[0].center().y(), small.centre.y() - small.radius * 31 / 91, 1e-9);
+}
+
+TEST(PieCanvasLabels, ASliceWithoutASizeHasNoLabelAndLeavesTheOthersInPlace) {
+  test::qtTestApp();
+  FixedSlices source({1, -4, 3});
+  PieCanvas canvas(source, PieStyle{});
+  canvas.resize(500, 300);
+  const auto layout = canvas.layoutFor(canvas.size(), 3);
+  const auto labels = canvas.dataLabelRects(layout);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_TRUE(labels[1].isEmpty());
+  // Slices 0 and 2 divide the turn as 1 and 3 do: the quarter points up, the rest down.
+  const double distance = layout.radius * 31 / 91;
+  EXPECT_NEAR(labels[0].center().y(), layout.centre.y() - distance, 1e-9);
+  EXPECT_NEAR(labels[2].center().y(), layout.centre.y() + distance, 1e-9);
+  EXPECT_EQ(canvas.dataLabelAt(labels[0].center()), 0);
+  EXPECT_EQ(canvas.dataLabelAt(labels[2].center()), 2);
+  EXPECT_EQ(canvas.sliceAt(layout.centre + QPointF(0, -distance)), 0);
+  EXPECT_EQ(canvas.sliceAt(layout.centre + QPointF(0, distance)), 2);
 }
 
 TEST(PieAngles, SlicesShareTheTurnAndWhatIsNoSizeTakesNoAngle) {
@@ -220,6 +356,14 @@
   EXPECT_NEAR(angles[3].second, 3 * std::numbers::pi / 2, 1e-12);
   // When every value is 0 the sweeps are 0 rather than zero divided by zero.
   EXPECT_EQ(sliceAngles({0, 0}, 0, false)[1].second, 0);
+  // An infinite value takes no sweep either, and the finite ones share the turn between them.
+  const auto finite = sliceAngles({2, std::numeric_limits<double>::infinity(), 2}, 0, true);
+  ASSERT_EQ(finite.size(), 3u);
+  EXPECT_NEAR(finite[0].second, std::numbers::pi, 1e-12);
+  EXPECT_EQ(finite[1].second, 0);
+  EXPECT_NEAR(finite[2].first, std::numbers::pi, 1e-12);
+  EXPECT_NEAR(finite[2].second, std::numbers::pi, 1e-12);
+  EXPECT_TRUE(sliceAngles({}, 0, true).empty());
 }
 
 }  // namespace
